The window-closing test covers SIGTERM and SIGHUP in one body, so a failed assertion for SIGTERM ends the test before SIGHUP is tried, and half of the result is missing. The step that sends a signal and expects a clean exit is also written out again in the --open test. Each signal should be checked independently, and that step should be stated once, with every present check kept.

TermAndHangUpCloseTheWindowAsExitDoes loops over SIGTERM and SIGHUP and holds the whole scenario inside the loop: a fresh TempHome, the settings file, the start, the wait for the handler, the signal and the checks. Two of those steps are ASSERT_TRUE calls. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. A failure for the first signal therefore also skips the second one, although the two runs share neither a home nor a process.

The other awkwardness is the pair of lines that sends a signal and then expects Wait(10s) to return 0, with the contents of err as the failure message. The same pair closes the --open test, with SIGTERM written in. Both places mean the same thing, namely that the program ends cleanly on a signal, so the time limit and the message should have one home.

I move the scenario for one signal into ExpectSignalClosesWindow, and the signal-and-wait pair into ExpectSignalEnds, which the --open test calls as well. The loop and its SCOPED_TRACE stay in the test, so a failure inside either helper still carries the signal number. I considered a value-parameterised test, but it would need a fixture and an instantiation for just two values, and it would change the test names that someone may filter on. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the test would then signal a program that did not start or is not ready for the signal.

Take a program that starts but never installs a SIGTERM handler. Under the present lines the second ASSERT_TRUE fails with signal 15 in the trace, the test returns, and nothing is learned about SIGHUP. Under the new lines the same assertion fails with the same trace, but it only leaves ExpectSignalClosesWindow, and the loop goes on to signal 1 with a new home and a new process. When both signals are handled, the sequence is the same as before: exit status 0 and a [Position] section in CORVANE.INI for each. If the program installs its handler but a signal still kills it, Program::Wait returns 128 plus the signal number, so SIGTERM gives 143 and the comparison with 0 fails as it does today.

Inside the new function home is still declared before corvane, so the program is destroyed before its settings directory is removed, on the early returns too. ExpectSignalEnds does not wait for a handler itself. The window scenario does that beforehand, and the --open test has already checked that the program is running, so adding such a wait there would be a new requirement and not a tidy-up. No new test is needed, because the existing checks pin the behaviour. What deserves a look in review is that the exit status, the [Position] check and the err message all survive the move.

@@ -47,19 +47,30 @@
     return (caught >> (signal - 1)) & 1u;
 }
 
+// Sends `signal` to the program, which must then end with status 0; its
+// messages are in the file "err" of `home`.
+void ExpectSignalEnds(Program& corvane, int signal, const TempHome& home) {
+    corvane.Signal(signal);
+    EXPECT_EQ(corvane.Wait(10s), 0) << home.Read("err");
+}
+
+// Starts the window in a home of its own and closes it by `signal`.
+void ExpectSignalClosesWindow(int signal) {
+    TempHome home;
+    home.Write("CORVANE.INI", "[InitialConnection]\nGopherServer=\n");
+    const auto corvane = StartCorvane({}, home.File("err"));
+    ASSERT_TRUE(corvane->started());
+    // The window is built once it handles the signals itself.
+    ASSERT_TRUE(Eventually([&] { return CatchesSignal(corvane->pid(), signal); }));
+    ExpectSignalEnds(*corvane, signal, home);
+    // Closing wrote the window's place, as Exit does.
+    EXPECT_NE(home.Read("CORVANE.INI").find("[Position]"), std::string::npos);
+}
+
 TEST(ExitSignalsTest, TermAndHangUpCloseTheWindowAsExitDoes) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        TempHome home;
-        home.Write("CORVANE.INI", "[InitialConnection]\nGopherServer=\n");
-        const auto corvane = StartCorvane({}, home.File("err"));
-        ASSERT_TRUE(corvane->started());
-        // The window is built once it handles the signals itself.
-        ASSERT_TRUE(Eventually([&] { return CatchesSignal(corvane->pid(), signal); }));
-        corvane->Signal(signal);
-        EXPECT_EQ(corvane->Wait(10s), 0) << home.Read("err");
-        // Closing wrote the window's place, as Exit does.
-        EXPECT_NE(home.Read("CORVANE.INI").find("[Position]"), std::string::npos);
+        ExpectSignalClosesWindow(signal);
     }
 }
 
@@ -82,8 +93,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(corvane->Running()) << "--open returned while its window was open";
     // Closing the window (here by SIGTERM) ends it.
-    corvane->Signal(SIGTERM);
-    EXPECT_EQ(corvane->Wait(10s), 0) << home.Read("err");
+    ExpectSignalEnds(*corvane, SIGTERM, home);
 }
 
 TEST(ExitSignalsTest, NoSettingsDirectoryStops) {
